The scripted popup-menu loop of the fake window system is hard to read. The arrow-key search and the accelerator search are written out inside the loop, among the code that opens, closes and chooses. The rule that takes the highlight off a menu's items exists twice, so one copy can drift from the other. Make the loop show its control flow plainly, and state the highlight rule once. Tests that script menus must see the same selections, messages, pictures and results as today, including wrap-around, skipped separators and the owner's WM_MENUCHAR answer.

The popup loop mixes two kinds of work. One is control flow: which popup is innermost, whether the loop is done, what was chosen. The other is searching a menu's items: where Down or Up lands, and which item answers a typed character. The searches need nothing from the loop except the items, a position or a character, yet they sit inside it. A reader who wants to know how a key affects the loop has to read modular arithmetic and case folding first.

The arrow search is a lambda named `selected` that captures everything by reference. It reads the innermost popup from `open`, works out a candidate, writes the position back and calls `selectItem`. Its name sounds like a query, but it moves the selection. Its central expression also packs the choice of a starting point, the step and the wrap-around into one line, which is why it needs a long comment.

The accelerator search is written inline in the `MenuStep::Char` case. It uses `match` both as its result and as the loop's stop condition, and then the same variable takes the position that the owner gives with `MNC_EXECUTE`. That second use is reasonable, but the first one makes the `for` header harder to read than a plain early return would.

The third problem is real duplication. `selectItem` clears `MFS_HILITE` on each item before it highlights one, and the end of the loop does the same for the popups that are still open. Both places state the same rule about what an unselected menu looks like. If a selection ever involves another state bit, one of them is easy to miss.

I move the three pieces into file-local functions that work on a `System::Menu`: `clearHighlight`, `nextSelectable` and `acceleratorPosition`. Private members would also work, but they would have to be declared in the class, and nothing outside this source file needs them. They use no state of the fake either, so free functions describe them better. The two searches take the menu by const reference, which makes it clear that they only look.

They belong next to the code that calls them. The file closes `winsys` and reopens it at once, just before `menuFiltered`, and that break does nothing. An anonymous namespace at that point replaces it, so the menu helpers directly introduce the menu section and the surrounding namespace simply continues.

In `nextSelectable` I name the starting point: `start` is the given position, or, when nothing is selected, -1 for Down and 0 for Up. The candidate is then `(start + step * i + n * 2) % n`, the same arithmetic as before. With four items, position 0 and Up, the present lines compute (0 - 1 + 8) % 4 = 3, and the new ones do too. If item 3 is a separator, the next round gives (0 - 2 + 8) % 4 = 2 in both. With nothing selected, Down gives (-1 + 1 + 8) % 4 = 0.

The case without a result needs care. Today, when every item is a separator, the lambda runs out of candidates and leaves both the position and the highlight alone. The function returns -1 for that, and the key branch assigns `pos` and calls `selectItem` only for a result of 0 or more. An empty menu takes the same path, because the search loop does not run and the modulo by zero is never evaluated. When there is a result, `pos` is still written before `selectItem` runs, so a handler reached from there meets the same recorded selection.

The item count now comes from `menu.items.size()` instead of `GetMenuItemCount`. For a live menu the two are probably the same number, since the lambda already uses that count to index `items`. A menu that a handler has destroyed is the delicate case. `GetMenuItemCount` probably reports nothing to walk there, so the arrow key does nothing today. I keep that outcome by looking the menu up first and treating a null result as -1. As far as I can tell, that call is the only thing this source takes from `api.h`, so the include can go with it; the types and `current()` come in through the fake's own header.

`acceleratorPosition` keeps the comparison as it stands: "&" plus the upper-cased character is searched for in each upper-cased text, and the first hit wins. For the items "&New" and "&Open", the character 'o' becomes "&O". It misses "&NEW" and is found in "&OPEN", so the present lines set `match` to 1 and the new function returns 1. For 'x' both give -1, and the `WM_MENUCHAR` question to the owner follows as before. The Char case dereferences `menu(m)` without a check today, and I leave that as it is, because this work is not meant to alter behaviour.

For the highlight, `selectItem` calls `clearHighlight(*m)` at the point where its own loop stood, after the range check, so an invalid position still leaves the existing highlight in place. At the end of the loop the null check on `menu(m)` stays in front of the call, since a popup may have disappeared by then. I leave the `choose` lambda alone: it pushes onto `open` and sets `chosen` and `choice`, so it really is part of the control flow and would only gain parameters by moving out.

Since the behaviour is meant to be identical, the existing menu tests are the first check. A test aimed at this area should pin down the results that the new functions carry: Up from no selection lands on the last item, Down from the last item wraps to the first, a separator in between is skipped, and a menu of separators alone sends no `WM_MENUSELECT`. For characters, two items with the same accelerator should yield the first, and a character without a match should reach the owner exactly once. After the loop, no item of a popup that was open at the end should still carry `MFS_HILITE`.

@@ -9,8 +9,6 @@
  * after the loop ends.
  */
 #include "platform/winsys/fake.h"
-
-#include "platform/winsys/api.h"
 
 #include <cctype>
 
@@ -202,9 +200,46 @@
     return image ? *image : QImage();
 }
 
-} // namespace winsys
-
-namespace winsys {
+namespace {
+
+// Clears MFS_HILITE on every item, so the menu shows no selection.
+void clearHighlight(System::Menu& menu)
+{
+    for (System::MenuItem& item : menu.items) item.state &= ~MFS_HILITE;
+}
+
+// The position that Down (step 1) or Up (step -1) reaches from pos, wrapping around and skipping
+// separators; a negative pos means nothing is selected. The answer is -1 when the menu has no item
+// other than separators.
+int nextSelectable(const System::Menu& menu, int pos, int step)
+{
+    const int n = int(menu.items.size());
+    // With nothing selected, Down starts from -1 and Up from 0, so the first Down tries 0 and the
+    // first Up tries n - 1.
+    const int start = pos < 0 ? (step > 0 ? -1 : 0) : pos;
+    for (int i = 1; i <= n; ++i) {
+        // Adding n * 2 keeps the value non-negative before %: with n = 4, start = 0 and Up,
+        // (0 - 1 + 8) % 4 = 3.
+        const int candidate = (start + step * i + n * 2) % n;
+        if (!(menu.items[size_t(candidate)].type & MFT_SEPARATOR)) return candidate;
+    }
+    return -1;
+}
+
+// Matches "&" plus the upper-cased character against each upper-cased item text and answers the
+// first match's position, or -1 for none: 'o' finds "&Open" through "&O".
+int acceleratorPosition(const System::Menu& menu, int character)
+{
+    const std::string accel = std::string("&") + char(std::toupper(character));
+    for (size_t i = 0; i < menu.items.size(); ++i) {
+        std::string text = menu.items[i].text;
+        for (char& c : text) c = char(std::toupper(static_cast<unsigned char>(c)));
+        if (text.find(accel) != std::string::npos) return int(i);
+    }
+    return -1;
+}
+
+} // namespace
 
 bool FakeSystem::menuFiltered(HWND hwnd, UINT msg, WPARAM wParam, POINT pt)
 {
@@ -302,7 +337,7 @@
     Menu* m = menu(popup);
     // An out-of-range position does nothing; otherwise exactly one item is left with MFS_HILITE.
     if (!m || position < 0 || position >= int(m->items.size())) return;
-    for (MenuItem& item : m->items) item.state &= ~MFS_HILITE;
+    clearHighlight(*m);
     MenuItem& item = m->items[size_t(position)];
     item.state |= MFS_HILITE;
     const UINT flags = MF_HILITE | (item.sub ? MF_POPUP : 0) | (item.type & MFT_OWNERDRAW ? MF_OWNERDRAW : 0);
@@ -324,23 +359,6 @@
     UINT chosen = 0;
     bool choice = false;
 
-    auto selected = [&](int step) {
-        auto& [m, pos] = open.back();
-        const int n = GetMenuItemCount(m);
-        for (int i = 1; i <= n; ++i) {
-            // Moves the selection by step, wrapping around and skipping separators. With nothing
-            // selected, Down starts from -1 and Up from 0, so the first Down lands on 0 and the
-            // first Up on n - 1. Adding n * 2 keeps the value non-negative before %: with n = 4,
-            // pos = 0 and Up, (0 - 1 + 8) % 4 = 3. If every item is a separator, the selection
-            // stays where it was.
-            const int candidate = ((pos < 0 ? (step > 0 ? -1 : 0) : pos) + step * i + n * 2) % n;
-            if (!(menu(m)->items[size_t(candidate)].type & MFT_SEPARATOR)) {
-                pos = candidate;
-                selectItem(hwnd, m, pos);
-                return;
-            }
-        }
-    };
     // Choosing opens a submenu or ends the loop with the item's command.
     auto choose = [&](int position) {
         auto& [m, pos] = open.back();
@@ -383,7 +401,14 @@
                 if (open.size() > 1) open.pop_back();
                 else done = step.value == VK_ESCAPE;
             } else if (step.value == VK_DOWN || step.value == VK_UP) {
-                selected(step.value == VK_DOWN ? 1 : -1);
+                auto& [m, pos] = open.back();
+                const Menu* shown = menu(m);
+                const int next = shown ? nextSelectable(*shown, pos, step.value == VK_DOWN ? 1 : -1) : -1;
+                // With nothing to move to, the selection stays where it was.
+                if (next >= 0) {
+                    pos = next;
+                    selectItem(hwnd, m, pos);
+                }
             } else if (step.value == VK_RIGHT) {
                 const auto& [m, pos] = open.back();
                 // Right only opens the selected item's submenu; on a command item, or with nothing
@@ -397,15 +422,7 @@
         case MenuStep::Char: {
             if (menuFiltered(hwnd, WM_CHAR, WPARAM(step.value), cursor)) break;
             const HMENU m = open.back().first;
-            // Matches "&" plus the upper-cased character against each upper-cased item text, and
-            // the first match wins: 'o' finds "&Open" through "&O".
-            const std::string accel = std::string("&") + char(std::toupper(step.value));
-            int match = -1;
-            for (size_t i = 0; i < menu(m)->items.size() && match < 0; ++i) {
-                std::string text = menu(m)->items[i].text;
-                for (char& c : text) c = char(std::toupper(static_cast<unsigned char>(c)));
-                if (text.find(accel) != std::string::npos) match = int(i);
-            }
+            int match = acceleratorPosition(*menu(m), step.value);
             if (match < 0) {
                 // With no accelerator match, the owner is asked with WM_MENUCHAR. The high word of
                 // its answer picks execute, select (the loop goes on) or close, and the low word
@@ -442,8 +459,7 @@
     }
     // Highlights are cleared on the popups still open when the loop ends.
     for (const auto& [m, _] : open)
-        if (Menu* shown = menu(m))
-            for (MenuItem& item : shown->items) item.state &= ~MFS_HILITE;
+        if (Menu* shown = menu(m)) clearHighlight(*shown);
     // WM_COMMAND is sent only after the loop and the cleanup, with the id in the low word and 0 in
     // the high word and in lParam.
     if (choice) send(hwnd, WM_COMMAND, MAKEWPARAM(int(chosen), 0), 0);
